`blake3Batch` is meant for many short inputs, but inputs of at most one chunk (1024 bytes) get nothing from it: they are hashed one after another, so a batch of very small files runs without parallel lanes. Inputs longer than one 64-byte block and up to one chunk should also be compressed side by side when several in the batch have the same number of blocks. Digests must stay byte for byte those of the library, in the same output positions, for any mix of lengths. Callers should not have to change anything.

`blake3Batch` sorts its inputs into two kinds. An input longer than `BLAKE3_CHUNK_LEN` and no longer than `kBatchedBlake3Bytes` has its index put into `batched`, and those indices later go to `hashGroup` in groups of up to `kLanes`. Everything else goes to `hashOne` inside the loop. That second kind holds the very long inputs, which is reasonable, but it also holds every input of at most 1024 bytes.

The header says that inputs of at most 64 chunks are batched, and the small-file ring hands its read buffers straight to this function. For files under a chunk the batching therefore does nothing. The cause is that the existing scheme works on whole chunks before the last one, and an input of one chunk has no such chunk. It still has up to 16 blocks, though, and all blocks but the last are full.

`blake3_hash_many` can do this work. It takes a block count, a key, a counter and separate start and end flags, and it applies them to all lanes alike. The first chunk of every input has counter 0 and starts from the same key, so the leading blocks of several one-chunk inputs can share a call, provided that they have the same number of them. I pass `CHUNK_START` as the start flag and 0 as the end flag, because the chunk is not finished at that point. The 32 bytes that come out per lane are then the chaining value in the middle of the chunk.

The last block cannot go the same way. Its length may be less than 64 bytes, that length enters the compression, and `blake3_hash_many` always assumes full blocks. The last block also carries the chunk end and root flags. I leave it to the library: a fresh hasher gets the chaining value in `h.chunk.cv` and the number of finished blocks in `h.chunk.blocks_compressed`, and then the ordinary update and finalize calls take the remaining bytes. Setting `blocks_compressed` matters, because the library uses it to decide whether the next block still needs the start flag. Calling the compression function directly for this block would also work, but then this code would have to handle padding and the root flag itself.

The count of leading blocks is `(length - 1) / BLAKE3_BLOCK_LEN`. Subtracting one keeps a final full block back as the last block, so there is always at least one byte left for the library. For a one-chunk input the largest count is 15, which fits the one-byte `blocks_compressed` field.

Take sixteen inputs of 1000 bytes each. Today each fails the test `inputs[i].size() > BLAKE3_CHUNK_LEN` and goes to `hashOne`, so the 16 blocks of each input are compressed with no help from the other inputs. With the new grouping, `(1000 - 1) / 64` gives 15 leading blocks for all of them, and one `blake3_hash_many` call covers 960 bytes of every input. The remaining 40 bytes of each go through its own hasher.

The edges of the range behave as follows. An input of 64 bytes has no leading block and stays with `hashOne`, as does an empty one, so the subtraction never sees a length of zero. An input of 65 bytes has one leading block and one byte left. An input of 1024 bytes has 15 leading blocks and a full last block, while 1025 bytes is two chunks and still goes into `batched`.

Lanes must have equal block counts, since the call takes a single count and a single key, and a lane cannot resume from its own chaining value. That rules out the longest-first scheme used for `batched`, where shorter lanes simply drop out between chunks. Instead I sort the short indices by their leading block count and cut the sorted list into runs of equal count, each at most `kLanes` long. There are only 15 possible counts, so a large batch of small files should fill lanes reasonably well. An input whose count nobody shares forms a group of one, which gains nothing but still gets the correct digest.

The order in which inputs are hashed changes, but the results do not move: each group carries the original indices, and the digest is written to `out[group[g]]`. The loop keeps its bound on both `inputs.size()` and `out.size()`, so no index beyond the end of `out` enters either list. The signature stays the same, and the long inputs still follow the path that they follow today.

The opening comment of the file speaks only of whole chunks, so it has to mention the whole blocks of one-chunk inputs as well. The condition in the loop also reads better the other way round: first the inputs that are hashed alone, then the short ones, then those of several chunks.

A test should compare every digest with the library's for all lengths from 0 to 1025 in one mixed batch, which covers each block count and both ends of the range. It should also include more than sixteen inputs with the same block count but different last-block lengths, so that a run is split and the lanes carry different tails. Filling the inputs with different bytes would expose digests that land in the wrong position. None of this checks the speed, which I would measure separately on small files.

@@ -1,5 +1,6 @@
 // Batched BLAKE3: the whole chunks of many short inputs compressed side by side, each input's tree then finished by the
-// library.
+// library. Inputs of a single chunk have their whole blocks compressed side by side instead, and their last block is
+// left to the library.
 #include "hash/batched_digests.h"
 
 #include "hash/digest_library.h"
@@ -17,6 +18,10 @@
 constexpr size_t kChunkBlocks = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN;
 
 size_t chunkCount(size_t length) { return length == 0 ? 1 : (length + BLAKE3_CHUNK_LEN - 1) / BLAKE3_CHUNK_LEN; }
+
+// Blocks before the last of a non-empty input; all of them are full, and the
+// last one holds at least one byte.
+size_t leadingBlocks(size_t length) { return (length - 1) / BLAKE3_BLOCK_LEN; }
 
 // The library's push of a chunk's chaining value: first merge the stack down
 // to as many entries as `counter` has one bits, then push.
@@ -41,6 +46,31 @@
     blake3_hasher_init(&h);
     blake3_hasher_update(&h, input.data(), input.size());
     blake3_hasher_finalize(&h, out.data(), out.size());
+}
+
+// Up to kLanes inputs of at most one chunk, each with exactly `blocks` (at
+// least one) blocks before its last.
+void hashShortGroup(std::span<const std::span<const uint8_t>> inputs, std::span<const size_t> group, size_t blocks,
+                    std::span<Digest> out) {
+    blake3_hasher fresh;
+    blake3_hasher_init(&fresh);
+    const uint8_t* lanes[kLanes];
+    uint8_t values[kLanes * BLAKE3_OUT_LEN];
+    for (size_t g = 0; g < group.size(); ++g) lanes[g] = inputs[group[g]].data();
+    // No end flag: every chunk still goes on with its last block.
+    blake3_hash_many(lanes, group.size(), blocks, fresh.key, 0, false, fresh.chunk.flags, CHUNK_START, 0, values);
+    const size_t done = blocks * BLAKE3_BLOCK_LEN;
+    for (size_t g = 0; g < group.size(); ++g) {
+        const std::span<const uint8_t> input = inputs[group[g]];
+        // The library's chunk state resumes after the blocks done here; it
+        // knows the last block's length and sets the end and root flags.
+        blake3_hasher h;
+        blake3_hasher_init(&h);
+        load_key_words(&values[g * BLAKE3_OUT_LEN], h.chunk.cv);
+        h.chunk.blocks_compressed = uint8_t(blocks);
+        blake3_hasher_update(&h, input.data() + done, input.size() - done);
+        blake3_hasher_finalize(&h, out[group[g]].data(), out[group[g]].size());
+    }
 }
 
 // Up to kLanes inputs of two chunks or more, longest first.
@@ -79,13 +109,18 @@
 }  // namespace
 
 void blake3Batch(std::span<const std::span<const uint8_t>> inputs, std::span<Digest> out) {
-    std::vector<size_t> batched;
+    std::vector<size_t> batched;  // two chunks or more
+    std::vector<size_t> shorts;   // one chunk, two blocks or more
     batched.reserve(inputs.size());
+    shorts.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size() && i < out.size(); ++i) {
-        if (inputs[i].size() > BLAKE3_CHUNK_LEN && inputs[i].size() <= kBatchedBlake3Bytes) {
+        const size_t length = inputs[i].size();
+        if (length <= BLAKE3_BLOCK_LEN || length > kBatchedBlake3Bytes) {
+            hashOne(inputs[i], out[i]);
+        } else if (length <= BLAKE3_CHUNK_LEN) {
+            shorts.push_back(i);
+        } else {
             batched.push_back(i);
-        } else {
-            hashOne(inputs[i], out[i]);
         }
     }
     // Longest first, so that the lanes of a group run out together.
@@ -95,6 +130,16 @@
         const size_t n = std::min(kLanes, batched.size() - first);
         hashGroup(inputs, std::span(batched).subspan(first, n), out);
     }
+    // The lanes of a short group must all have the same number of blocks.
+    const auto blocksOf = [&](size_t i) { return leadingBlocks(inputs[i].size()); };
+    std::stable_sort(shorts.begin(), shorts.end(), [&](size_t a, size_t b) { return blocksOf(a) < blocksOf(b); });
+    for (size_t first = 0; first < shorts.size();) {
+        const size_t blocks = blocksOf(shorts[first]);
+        size_t n = 1;
+        while (n < kLanes && first + n < shorts.size() && blocksOf(shorts[first + n]) == blocks) ++n;
+        hashShortGroup(inputs, std::span(shorts).subspan(first, n), blocks, out);
+        first += n;
+    }
 }
 
 }  // namespace kelvaro::engine
